The MP3 Properties dialog limits its text fields to the widths of an ID3v1 tag: 30 characters, or 4 for the year. Nothing tells the user how close a text is to its limit, so a long title or comment simply loses its end.

Please give the dialog a status line. When the title, artist, album, year or comment changes, it should read like "Title: 12 of 30 characters", with ", full" added once the limit is reached. Count characters, not bytes. The line should be blank when the dialog opens. Limits, layout and what Okay stores stay as they are.

The constructor gives Text1, Text2, Text3 and Text5 a maximum length of 30, and Text4 a maximum of 4, because those are the field widths of an ID3v1 tag. A TextBox cuts its text to MaxLength characters and reports nothing about it. The dialog passes no style to Window, so it gets the default one, which has no status line. A user who pastes a long title therefore sees a shorter one and has to work out why.

The platform already has what is needed. WindowStyle has a statusLine flag, Window has SetStatusText, and each TextBox has a Change event that runs once whenever its text really differs. The form only has to ask for the line and fill it from those events. The status line lies under the client area, so kClientHeight and every control place computed from the row constants can stay untouched. A counter label beside each field would instead need new members in the class and a new layout inside the frame, which is too much for a hint.

All five fields need the same behaviour, so I want one helper in the anonymous namespace that takes the window, the label and the text box. It reads the field's name from the label's caption and the limit from MaxLength, so neither is written a second time. If a limit or a caption changes later, the message follows. The helper's lambda captures references, which is safe because the labels and text boxes are members of the same form and live as long as the handlers do. An event holds a single handler, and as far as I know nothing else connects to Change on these fields.

The count has to use the same unit as the limit. MaxLength counts characters while std::string::size counts bytes, so text::Length is the right measure. The title "Für Elise" has 9 characters but takes 10 bytes in UTF-8. Today typing it gives no feedback at all; with the new handler the line reads "Title: 9 of 30 characters". A byte count would claim 10, and a title of accented letters would look full while it still accepted input.

The full case matters most. If a user pastes 35 characters into an empty title, the text box keeps 30, both today and afterwards, but now the line reads "Title: 30 of 30 characters, full". A year of "1999" gives "Year: 4 of 4 characters, full", which is correct even though nothing is lost there. For that reason the wording says that the field is full and does not claim that something was cut: the handler sees only the resulting text and cannot tell the two situations apart. Typing on in a full field changes nothing, so Change does not run and the message stays, which is what I want.

Opening the dialog needs care. Props_Click fills the fields with SetText, which runs the same Change event as a user's typing. Without further work the dialog would open with a message about whichever non-blank field was filled last, most often the comment, although the user has not touched anything. Clearing the status text just before ShowModal solves this. Connecting the handlers only after filling would also work, but it would move event wiring out of the constructor and leave a Form4 built any other way without its count.

Combo1 gets no count, because a genre is picked from a list and has no length limit. After a genre is picked, the line keeps the last text field's message. That message names its field, so it remains true. What Command1_Click stores should not be affected, since the handlers only read the text and set the status.

A test should open the dialog on an entry with stored fields and check that StatusText is empty when the window is shown. It should then set Text1 to a short title with an accented letter and check the exact message, and set an overlong title and check both the 30 characters kept and the ", full" ending. One case on Text4 should pin the limit of 4, and clearing a filled field should give "0 of 30 characters" after its name.

@@ -4,6 +4,7 @@
  * and Command1_Click joins the controls' texts into a new string at the same index. The two lists
  * thus work as parallel arrays: an entry of |list1| belongs to the file with the same index in
  * |file1|. The form keeps references to both, so they must outlive it.
+ * While the user types, the status line tells how much of the changed field's limit is used.
  */
 #include "id3/Form4.h"
 
@@ -49,10 +50,33 @@
 constexpr int kCancelLeft = kFramePlace.left + kFramePlace.width - kButtonWidth;
 constexpr int kOkayLeft = kCancelLeft - 8 - kButtonWidth;
 
+// The default dialog style with a status line. That line lies under the client area, so the
+// places above do not depend on it.
+platform::WindowStyle DialogStyle() {
+  platform::WindowStyle style;
+  style.statusLine = true;
+  return style;
+}
+
+// Makes each change of |field| show in |form|'s status line how much of the field's limit is
+// used. A text box cuts a longer text without a word, so a full field is pointed out. |label|
+// gives the field its name in the message.
+void ShowUseOf(platform::Window& form, const platform::Label& label, platform::TextBox& field) {
+  field.Change.Connect([&form, &label, &field] {
+    // The limit counts characters, so the text is measured in them too and not in bytes.
+    const int used = static_cast<int>(text::Length(field.Text()));
+    const int limit = field.MaxLength();
+    std::string status = label.Caption() + ": " + std::to_string(used) + " of " +
+                         std::to_string(limit) + " characters";
+    if (used >= limit) status += ", full";
+    form.SetStatusText(status);
+  });
+}
+
 }  // namespace
 
 Form4::Form4(platform::Toolkit& kit, platform::FileList& file1, platform::ListBox& list1)
-    : Window(kit, "Form4", "MP3 Properties", kClientWidth, kClientHeight),
+    : Window(kit, "Form4", "MP3 Properties", kClientWidth, kClientHeight, DialogStyle()),
       Frame1(*this, "Frame1", kFramePlace, ""),
       Label1(*this, "Label1", LabelPlace(0), "Title", In(Frame1)),
       Text1(*this, "Text1", FieldPlace(0), In(Frame1)),
@@ -80,6 +104,12 @@
   Text3.SetMaxLength(30);
   Text4.SetMaxLength(4);
   Text5.SetMaxLength(30);
+  // Combo1 is left out: a genre is picked from the list and has no limit to run into.
+  ShowUseOf(*this, Label1, Text1);
+  ShowUseOf(*this, Label2, Text2);
+  ShowUseOf(*this, Label3, Text3);
+  ShowUseOf(*this, Label4, Text4);
+  ShowUseOf(*this, Label6, Text5);
   // The list control would sort by character codes; the genre order differs
   // for three pairs ("Eurodance" before "Euro-Techno" among them).
   Combo1.SetSorted(GenreLess);
@@ -124,6 +154,9 @@
   form.Text4.SetText(text::Trim(fields.year));
   form.Text5.SetText(text::Trim(fields.comment));
   form.Combo1.SetListIndex(GenreIndex(text::Trim(fields.genre)));
+  // Filling the fields ran their Change events as typing does; the user has changed nothing yet,
+  // so the dialog opens with a blank status line.
+  form.SetStatusText("");
   form.ShowModal();
 }
 
